Trace text can only be written with quoted fields. Some tools that import delimited text expect plain numbers, but a `TraceFormat` whose `quote` is 0 currently puts a NUL byte on both sides of every name and number, which makes the text unusable. A `quote` of 0 should mean that the header names and the numbers are written without quotes. Where leaving the quotes out would make the columns ambiguous, because the separator is also the decimal character or because a column name contains the separator, a double quote or a line break, the export should be refused with a `std::runtime_error` that gives the reason. Output with a quote character must stay as it is.

`formatRows` stores `format.quote` before and after each number without looking at its value, and `headerLine` does the same around each column name. `quote` is a plain `char`, so a caller can already set it to 0, but the result is a NUL byte wherever a quote would stand. No value of the field means "no quote", although 0 is the obvious candidate and is of no use as a real quote character.

Take two columns named `t` and `u`, one row with 0.5 and 1.25, separator `,`, decimal `.` and quote 0. Under the present lines the row is NUL, `0.5`, NUL, `,`, NUL, `1.25`, NUL and a line feed, which is 13 bytes, four of them NUL. The header line has the same NUL bytes around `t` and `u`. Under the new lines the row is `0.5,1.25` and a line feed, 9 bytes, and the header is `t,u`. With `"` as the quote, both versions give `"0.5","1.25"`.

I give the value 0 this meaning instead of adding a flag to `TraceFormat`. The struct is declared in a header that its callers share, and at least one caller already passes separator, decimal and quote as three values. That caller can ask for unquoted text without any new parameter. A separate formatting function for unquoted rows would repeat the loop for the sake of two conditions, so I compute one `quoted` flag before the row loop and test it around the number. The cost per field should be negligible next to formatting the number.

Quotes do real work in one case: they keep a decimal comma apart from a comma that separates fields. With separator `,` and decimal `,`, the quoted row `"0,5","1,25"` is still unambiguous. Without quotes it becomes `0,5,1,25`, which a reader takes for four fields. Writing that would silently damage the data, so `headerLine` throws a `std::runtime_error` for this combination before it builds the line. I refuse it even for a single column, because `0,5` alone would also be read as two fields.

Names have a similar problem. A name such as `a,b` would add a column to the header that the rows do not have, and a line feed or carriage return would end the header early. A double quote can make a reader start a quoted field. I considered quoting just such names, but then the output would contain quotes that the caller asked to leave out. `headerLine` already refuses a name that could not be read again, so refusing these names fits its existing behaviour. The message gives the column number counted from 1, as the length check does with `k + 1`. Most signal names probably consist of letters, digits and underscores, so this should be rare.

Both checks belong in `headerLine` because it already throws for a name that is too long, and that refusal is documented to happen before anything is written. The new refusals come from the same function, so they should reach callers in the same way. The checks run only when the quote is 0, so a quoted export that works today cannot start to fail.

The buffer size needs no change. `fieldBound` allows `maxNumberText` plus 3 bytes per field, for two quotes and the separator or line feed, and an unquoted field needs two bytes fewer. The comments on `fieldBound` and `formatRows` should say that the quotes are optional, since that is where a maintainer looks for the meaning of 0. The new message is built with `std::to_string`, so I include `<string>` directly.

A test should pin down the exact unquoted header and row for the example above, and check that the text contains no NUL byte. It should expect `std::runtime_error` for quote 0 with `,` as both separator and decimal, and for a column named `a,b` with separator `,`. The same name with a TAB separator should pass. With `"` as the quote, the double comma format and the name `a,b` should both still be written.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -359,7 +360,7 @@
 
 namespace {
 
-// A quoted number, its separator or line feed.
+// A number, its quotes if any, its separator or line feed.
 constexpr std::size_t fieldBound = maxNumberText + 3;
 // The bytes a block of rows is formatted into, about.
 constexpr std::size_t blockBytes = std::size_t(1) << 20;
@@ -370,37 +371,68 @@
     return end > columns.firstRow ? end - columns.firstRow : 0;
 }
 
-// Formats rows [first, end) into out, which has room for fieldBound bytes per field.
+// Formats rows [first, end) into out, which has room for fieldBound bytes per field. A format
+// whose quote is 0 gives numbers without quotes.
 std::size_t formatRows(const TraceColumns& columns, const TraceFormat& format, std::size_t first,
     std::size_t end, char* out)
 {
     char* p = out;
     const std::size_t count = columns.values.size();
+    const bool quoted = format.quote != '\0';
     for (std::size_t row = first; row < end; ++row) {
         for (std::size_t k = 0; k < count; ++k) {
             const std::vector<double>& column = *columns.values[k];
-            *p++ = format.quote;
+            if (quoted)
+                *p++ = format.quote;
             p += numberText(row < column.size() ? column[row] : 0.0, format.decimal, p);
-            *p++ = format.quote;
+            if (quoted)
+                *p++ = format.quote;
             *p++ = k + 1 < count ? format.separator : '\n';
         }
     }
     return std::size_t(p - out);
 }
 
+// Without quotes only the separator and the line end tell where a field ends, so the decimal
+// character of the numbers must not be the separator.
+void checkUnquotedNumbers(const TraceFormat& format)
+{
+    if (format.separator == format.decimal)
+        throw std::runtime_error(
+            "numbers cannot be written without quotes: the separator is the decimal character");
+}
+
+// Likewise a name must hold neither of them, nor a quote, which a reader could take for the start
+// of a quoted field.
+void checkUnquotedName(const QByteArray& name, int column, const TraceFormat& format)
+{
+    for (const char special : { format.separator, '"', '\n', '\r' }) {
+        if (name.contains(special))
+            throw std::runtime_error("the name of column " + std::to_string(column)
+                + " holds a separator, quote or line break and cannot be written without quotes");
+    }
+}
+
 QByteArray headerLine(const TraceColumns& columns, const TraceFormat& format)
 {
+    const bool quoted = format.quote != '\0';
+    if (!quoted)
+        checkUnquotedNumbers(format);
     QByteArray line;
     for (int k = 0; k < columns.names.size(); ++k) {
         const QByteArray name = columns.names.at(k).toLocal8Bit();
         // The text would not be read again.
         if (name.size() > MyIO::kMaxNameBytes)
             throw std::runtime_error(MyIO::columnNameTooLong(k + 1, name.size()).toStdString());
+        if (!quoted)
+            checkUnquotedName(name, k + 1, format);
         if (k > 0)
             line += format.separator;
-        line += format.quote;
+        if (quoted)
+            line += format.quote;
         line += name;
-        line += format.quote;
+        if (quoted)
+            line += format.quote;
     }
     return line;
 }
